The `meminfo` command reports only what is in use at the moment it runs. Once the hunk has been cleared or a temporary block freed, nothing tells how full memory was before, so choosing a value for `com_hunkMegs` is guesswork. Let `meminfo peak` report the highest hunk use with its low and high parts, the highest temporary memory use with its block count, and the smallest `com_hunkMegs` that would hold the hunk peak. `meminfo reset` should restart the peaks from present use. Peaks must survive `Hunk_Clear` and start at zero again after `Hunk_Shutdown`. Plain `meminfo` must keep its report.

`Hunk_Meminfo_f` prints `hunkSize`, `hunkLow` and `hunkHigh` as they stand when the command runs. For temporary memory it walks the stack from `tempTop` and adds up the sizes of the blocks that are open right then. Both figures are snapshots, and neither says anything about an earlier, fuller moment.

That matters because the hunk is a fixed block whose size comes from `com_hunkMegs`. The value has to cover the fullest moment of a session, and that moment is easily missed. The comment in `Hunk_Alloc` says that blocks are reused after every `Hunk_Clear`, and the client does call `Hunk_Clear`. Temporary blocks are harder still to catch: the renderer takes one, uses it and gives it back, so by the time someone types a console command they are probably all gone.

A small example shows the gap. Suppose `Hunk_Alloc` hands out 3000000 bytes with `h_low` and 2000000 bytes with `h_high`, both multiples of 16, then the hunk is cleared and 1600 bytes are taken low. Today the command prints 1600 bytes low used and 0 bytes high used. With the peaks recorded, `meminfo peak` prints 5000000 bytes of peak hunk use, made of 3000000 low and 2000000 high, and it names 5 as the `com_hunkMegs` value, because 5000000 bytes is a little under five times 1048576.

The peak has to be recorded where use grows, since no later point can recover it. For the hunk that is `Hunk_Alloc`, after `hunkLow` or `hunkHigh` has gone up. I could instead sample the counters in `Hunk_Clear`, but that would miss the use since the last clear unless the report compared again, and it would tie the figure to a call that may never come. One comparison per allocation is negligible next to the `memset` in the same function.

I compare the sum of both ends, not each end alone. The two ends share one block, so what decides whether the hunk is large enough is their total at one instant. Separate maxima for low and high could come from different moments, and adding them could suggest a hunk larger than was ever needed. So the low and high parts are stored together when a new highest total is reached, and the report shows the split at that moment.

Temporary memory needs a running total. Walking the stack on each `Hunk_AllocateTempMemory` call would find the same number, but the cost would grow with the number of open blocks. I therefore keep `tempBytes` and `tempBlocks` as file-level counters, raised when a block is pushed and lowered when the newest block is popped. The snapshot report can then use the same counters, which makes its loop unnecessary and leaves one source for the number. In `Hunk_FreeTempMemory` the size has to be read from the header before `free`, and after the magic check has passed.

For temporary memory, say blocks of 1000 and 500 bytes are opened and then freed in reverse order. Today the walk then finds 0 bytes in 0 blocks. The new report still gives a peak of 1500 bytes in 2 blocks. If a single block of 1500 bytes follows, the peak stays at 2 blocks, because only a strictly larger total replaces the record. The block count thus belongs to the first moment at which that byte total was reached. Zero-byte blocks alone do not register as a peak, which suits a figure about bytes.

The suggested `com_hunkMegs` value rounds the hunk peak up to whole megabytes, with 1 as the lower limit so that an unused hunk does not yield a setting of 0, which `Hunk_Init` refuses. The suggestion covers the hunk only. Temporary blocks come from `malloc`, so their peak is printed on its own line and does not enter that figure. The peak also counts only blocks actually handed out, so a request that fails does not raise it.

Resetting is useful for measuring one stretch of play. `meminfo reset` sets the peaks to the present use, not to zero, because memory that is still held is part of whatever follows. A peak below the present use would be wrong from the start. `Hunk_Shutdown` uses the same helper after its counters have been set to zero, so a hunk created afterwards starts with clean peaks. The shutdown path frees its temporary blocks without going through `Hunk_FreeTempMemory`, so the two new counters must be zeroed there explicitly.

The options are read with `Cmd_Argc` and `Cmd_Argv` and compared with `Q_stricmp`, so upper and lower case should both work. I handle just the two words and let any other argument fall through to the ordinary report. Such arguments are ignored today, and a test that calls `Hunk_Meminfo_f` directly could have an unrelated tokenized line left behind. Printing the peaks in the plain report would be simpler still, but a separate option keeps the existing output as it is for anyone who reads it back.

Nothing changes for the allocating callers. They get the same pointers and the same errors, and the increments of `hunkAllocations` stay where they are, which matters because the bloom benchmark takes differences of `Hunk_AllocationCount`. No declaration has to change either: the new helpers and the state are static, and the command keeps its signature.

A test should capture the console output through `Com_SetPrintHook` and tokenize the option before it calls `Hunk_Meminfo_f`. It should check that the hunk peak survives `Hunk_Clear`, that the low and high parts come from the same moment, and that a freed temporary block still counts. It should also check that a reset with memory still held reports that memory as the peak, and that after `Hunk_Shutdown` and `Hunk_Init` the peaks are zero with a suggested value of 1. A peak of exactly 1048576 bytes should suggest 1, and 16 bytes more should suggest 2. The last case is an unknown argument, which should still give the plain report.

@@ -25,6 +25,41 @@
 	tempHeader_t *prev;
 };
 static tempHeader_t *tempTop;
+static size_t tempBytes; // bytes asked for in the open temporary blocks
+static int tempBlocks;   // open temporary blocks
+
+// The fullest moments since the start or the last reset. Hunk_Clear leaves
+// them alone, so they can guide the choice of com_hunkMegs.
+struct memPeak_t {
+	size_t hunkLow; // both ends at the moment their sum was highest
+	size_t hunkHigh;
+	size_t tempBytes;
+	int tempBlocks; // blocks open when tempBytes was reached
+};
+static memPeak_t memPeak;
+
+// The two ends share one block, so their sum counts, not each end alone.
+static void Hunk_NotePeak(void) {
+	if (hunkLow + hunkHigh > memPeak.hunkLow + memPeak.hunkHigh) {
+		memPeak.hunkLow = hunkLow;
+		memPeak.hunkHigh = hunkHigh;
+	}
+}
+
+static void Hunk_NoteTempPeak(void) {
+	if (tempBytes > memPeak.tempBytes) {
+		memPeak.tempBytes = tempBytes;
+		memPeak.tempBlocks = tempBlocks;
+	}
+}
+
+// Memory still held counts towards the new peaks.
+static void Hunk_ResetPeak(void) {
+	memPeak.hunkLow = hunkLow;
+	memPeak.hunkHigh = hunkHigh;
+	memPeak.tempBytes = tempBytes;
+	memPeak.tempBlocks = tempBlocks;
+}
 
 void Hunk_Init(void) {
 	if (hunkBase)
@@ -55,6 +90,9 @@
 	free(hunkBase);
 	hunkBase = nullptr;
 	hunkSize = hunkLow = hunkHigh = 0;
+	tempBytes = 0;
+	tempBlocks = 0;
+	Hunk_ResetPeak();
 }
 
 void *Hunk_Alloc(int size, ha_pref preference) {
@@ -74,6 +112,7 @@
 	}
 	// Blocks are reused after every Hunk_Clear, so they are cleared here.
 	memset(block, 0, need);
+	Hunk_NotePeak();
 	hunkAllocations++;
 	return block;
 }
@@ -101,6 +140,9 @@
 	hdr->size = size;
 	hdr->prev = tempTop;
 	tempTop = hdr;
+	tempBytes += static_cast<size_t>(size);
+	tempBlocks++;
+	Hunk_NoteTempPeak();
 	hunkAllocations++;
 	return hdr + 1;
 }
@@ -113,6 +155,8 @@
 		if (tempTop->magic != TEMP_MAGIC)
 			Com_Error(ERR_FATAL, "Hunk_FreeTempMemory: bad magic");
 		tempHeader_t *prev = tempTop->prev;
+		tempBytes -= static_cast<size_t>(tempTop->size);
+		tempBlocks--;
 		tempTop->magic = 0;
 		free(tempTop);
 		tempTop = prev;
@@ -140,12 +184,31 @@
 	return resident * (pageSize / 1024);
 }
 
+static void Hunk_PrintPeak(void) {
+	const size_t megabyte = 1024 * 1024;
+	const size_t peak = memPeak.hunkLow + memPeak.hunkHigh;
+	size_t megs = (peak + megabyte - 1) / megabyte;
+	if (megs < 1)
+		megs = 1; // the least Hunk_Init accepts
+	Com_Printf("%9zu bytes peak hunk use\n", peak);
+	Com_Printf("%9zu bytes of the peak low\n", memPeak.hunkLow);
+	Com_Printf("%9zu bytes of the peak high\n", memPeak.hunkHigh);
+	Com_Printf("%9zu bytes peak in %i temporary blocks\n", memPeak.tempBytes, memPeak.tempBlocks);
+	Com_Printf("com_hunkMegs %zu would hold the hunk peak\n", megs);
+}
+
+// meminfo [peak|reset]: the present use, the peaks, or a new start for the
+// peaks. Any other argument is ignored.
 void Hunk_Meminfo_f(void) {
-	size_t tempBytes = 0;
-	int tempBlocks = 0;
-	for (const tempHeader_t *hdr = tempTop; hdr; hdr = hdr->prev) {
-		tempBytes += static_cast<size_t>(hdr->size);
-		tempBlocks++;
+	const char *option = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+	if (Q_stricmp(option, "peak") == 0) {
+		Hunk_PrintPeak();
+		return;
+	}
+	if (Q_stricmp(option, "reset") == 0) {
+		Hunk_ResetPeak();
+		Com_Printf("memory peaks restarted from the present use\n");
+		return;
 	}
 	Com_Printf("%9zu bytes total hunk\n", hunkSize);
 	Com_Printf("%9zu bytes low used\n", hunkLow);
